The tests for `write_whole` barely exercise its `before_each_write` argument. One test passes it, with a callback that ignores the descriptor and a script of two short writes. Nothing checks that a write refused with EAGAIN is retried when a callback is given and is a failure when none is, or that a retry after an interruption is preceded by its own call. Please cover these, along with the descriptor passed, the existing scripted cases run with a callback, and stopping before the first write or after a refusal. Ctrl-C on a blocked pipe depends on this contract.

The declaration of `write_whole` makes several promises about `before_each_write`. It is called before each write, it receives the descriptor, it can stop the rest by returning false, and its presence turns EAGAIN from a failure into a reason to try again. The tests hold the function to very little of that.

The only present use of the callback is in `StopsWhenAskedBeforeAWrite`. Its script is {3, 3} and its lambda returns `++asked < 3`. The counter reaches 1, 2 and 3, so the lambda answers true, true and false. The test then finds `asked` equal to 3 and "012345" in the pipe. That is a sound check of stopping after two short writes, but it goes no further.

Two kinds of mistake would pass it. The lambda has an unnamed `int` parameter, so a wrong descriptor handed to the callback goes unnoticed. The script also contains no failing call, so a loop that retries an interrupted write on the spot, without calling the callback again, would look correct here.

The second mistake matters most in practice. `room_unless_signalled` is meant for this argument, and it ends the run by a signal caught before its wait or during it. If a signal interrupts a write and the write is retried directly, the callback gets no chance to see that signal, and the program may block again on a pipe nobody empties. A call before the retry is therefore part of what makes Ctrl-C work.

The `Scripted` body always calls `write_whole(fd(), kText)` with no callback. Its parameter already carries everything needed to judge a run: the result, the errno, the number of writes and the bytes. None of the existing outcomes should depend on a callback that always returns true, because such a callback changes only how EAGAIN is treated. Running the same table a second time with a callback is cheap and covers success and failure together.

So I move that body into a member, `play`, which takes the callback, and let two `TEST_P` bodies call it. `WritesAllOrTellsWhy` passes `nullptr`, which is the declared default, so it checks what it checks now. `AsksBeforeEachWrite` passes a recording callback and adds checks on the calls. I considered a callback field in each table row, but then every row would have to be written twice to get the same coverage.

For the recording I want order as well as counts. The stand-in for `write` already increments `write_calls` for the scripted descriptor, so it can also append a 'w' to a string, and the callback appends an 'a' to the same string. A run of n writes with a callback must then read "aw" repeated n times. Two separate counters would not show whether a call came before its write or after it.

`BeforeEachWrite` is a plain function pointer, so the callback cannot capture anything. Its state has to be at namespace scope, next to `script` and `write_calls`, which already work that way. The function `ask` stores each descriptor in `asked_about` and returns false when the number of calls equals `stop_at_ask`. Zero means it never stops, because the count is at least 1 by the time it is compared. `SetUp` resets all three variables together with `write_calls`, so one test cannot leave its record to the next.

The descriptor check needs some care. `written()` closes the write end and sets `pipe_[1]` to -1, and `play` calls it at the end, so `fd()` no longer gives the tested descriptor afterwards. `AsksBeforeEachWrite` therefore reads `fd()` before it calls `play`, and compares `asked_about` with that value repeated once per expected write.

EAGAIN is the one outcome that does depend on the callback, so it does not belong in the shared table. With the script {4, -EAGAIN} and no callback, `write_whole` must return false with errno EAGAIN, after two writes and with "0123" in the pipe. With {-EAGAIN, 4, -EAGAIN, -EAGAIN} and `ask`, it must return true. The trace is then "awawawawaw": five writes, the last one past the script and real, and "0123456789" in the pipe. Refusing the first write and two writes in a row shows that neither position nor repetition ends the loop.

Stopping deserves its two boundary cases as well. With `stop_at_ask` at 1 the trace must be "a" and the pipe empty, which shows that the callback precedes even the first write. With {4, -EAGAIN} and a stop at the third call, the trace must be "awawa" and the pipe must hold "0123". That is the situation of a caller who gives up while waiting for room. I do not check errno in either case, because the declaration ties errno to a descriptor that takes nothing more, not to a caller that stops.

The existing stop test keeps its name, its script and all its checks. Its local counter becomes `stop_at_ask = 3`, and the count of 3 is read from `asked_about`. Under the new lines the same {3, 3} input also has to give the trace "awawa". `ask` returns false at the third call alone, where the lambda would go on refusing, but this loses nothing: a loop that continued past the stop would lengthen both the trace and the count.

I stay with scripted refusals and do not fill a real non-blocking pipe. How many bytes a full pipe takes at a time depends on the system, whereas the script fixes every call and so allows exact traces. The expectations rest on the declared contract of `write_whole`. Its loop is probably a plain one that calls the callback at the top of each pass, and in that case nothing in the program has to change for these tests to pass.

@@ -1,5 +1,6 @@
 // A whole buffer goes out however the descriptor takes it: in short writes, after
-// writes a signal interrupted, and up to a failure, which is told.
+// writes a signal interrupted, and up to a failure, which is told. A caller asked
+// before each write can wait for room there, or stop the rest.
 #include "dircore/write_whole.h"
 
 #include <sys/syscall.h>
@@ -21,6 +22,20 @@
 std::vector<long> script;
 std::size_t write_calls = 0;
 
+// The writes to that descriptor (w) and the asks before them (a), in order.
+std::string trace;
+
+// The caller asked before each write: notes the descriptor it is given, and says to
+// stop at one ask, counted from 1 (0: at none).
+std::vector<int> asked_about;
+std::size_t stop_at_ask = 0;
+
+bool ask(int fd) {
+  trace += 'a';
+  asked_about.push_back(fd);
+  return asked_about.size() != stop_at_ask;
+}
+
 }  // namespace
 
 // Stands in for write(2) in this test program, so that interrupted and short
@@ -28,6 +43,7 @@
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   if (fd == scripted_fd) {
     const std::size_t call = write_calls++;
+    trace += 'w';
     if (call < script.size()) {
       if (script[call] < 0) {
         errno = static_cast<int>(-script[call]);
@@ -49,6 +65,9 @@
     ASSERT_EQ(::pipe(pipe_), 0);
     scripted_fd = pipe_[1];
     write_calls = 0;
+    trace.clear();
+    asked_about.clear();
+    stop_at_ask = 0;
   }
   void TearDown() override {
     scripted_fd = -1;
@@ -85,18 +104,35 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
-class Scripted : public WriteWhole, public ::testing::WithParamInterface<ScriptCase> {};
+class Scripted : public WriteWhole, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // Writes kText by the script of the case, and checks that it ends as the case says.
+  void play(dircore::BeforeEachWrite before_each_write);
+};
 
-TEST_P(Scripted, WritesAllOrTellsWhy) {
+void Scripted::play(dircore::BeforeEachWrite before_each_write) {
   const ScriptCase& c = GetParam();
   script = c.script;
   errno = 0;
-  EXPECT_EQ(write_whole(fd(), kText), c.whole);
+  EXPECT_EQ(write_whole(fd(), kText, before_each_write), c.whole);
   if (!c.whole) {
     EXPECT_EQ(errno, c.error);
   }
   EXPECT_EQ(write_calls, c.calls);
   EXPECT_EQ(written(), c.written);
+}
+
+TEST_P(Scripted, WritesAllOrTellsWhy) { play(nullptr); }
+
+// Asking the caller changes nothing in how a script ends, and each write, also one
+// after an interruption, has an ask of its own about the descriptor it goes to.
+TEST_P(Scripted, AsksBeforeEachWrite) {
+  const int asked_fd = fd();
+  play(ask);
+  std::string asks_and_writes;
+  for (std::size_t i = 0; i < GetParam().calls; ++i) asks_and_writes += "aw";
+  EXPECT_EQ(trace, asks_and_writes);
+  EXPECT_EQ(asked_about, std::vector<int>(GetParam().calls, asked_fd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +153,45 @@
 // Asked before each write, the caller can stop the rest.
 TEST_F(WriteWhole, StopsWhenAskedBeforeAWrite) {
   script = {3, 3};
-  static int asked = 0;
-  asked = 0;
-  EXPECT_FALSE(write_whole(fd(), kText, [](int) { return ++asked < 3; }));
-  EXPECT_EQ(asked, 3);
+  stop_at_ask = 3;
+  EXPECT_FALSE(write_whole(fd(), kText, ask));
+  EXPECT_EQ(asked_about.size(), 3u);
+  EXPECT_EQ(trace, "awawa");
   EXPECT_EQ(written(), "012345");
 }
 
+TEST_F(WriteWhole, StopsBeforeTheFirstWrite) {
+  script = {};
+  stop_at_ask = 1;
+  EXPECT_FALSE(write_whole(fd(), kText, ask));
+  EXPECT_EQ(trace, "a");
+  EXPECT_EQ(written(), "");
+}
+
+// Without a caller to wait for room, a write refused for want of it is a failure.
+TEST_F(WriteWhole, WantOfRoomIsAFailureUnasked) {
+  script = {4, -EAGAIN};
+  errno = 0;
+  EXPECT_FALSE(write_whole(fd(), kText));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(trace, "ww");
+  EXPECT_EQ(written(), "0123");
+}
+
+// With one, the write is tried again after the next ask, however often it is refused.
+TEST_F(WriteWhole, GoesOnAfterWantOfRoomWhenAsked) {
+  script = {-EAGAIN, 4, -EAGAIN, -EAGAIN};
+  EXPECT_TRUE(write_whole(fd(), kText, ask));
+  EXPECT_EQ(trace, "awawawawaw");
+  EXPECT_EQ(written(), "0123456789");
+}
+
+TEST_F(WriteWhole, StopsWhenAskedAfterWantOfRoom) {
+  script = {4, -EAGAIN};
+  stop_at_ask = 3;
+  EXPECT_FALSE(write_whole(fd(), kText, ask));
+  EXPECT_EQ(trace, "awawa");
+  EXPECT_EQ(written(), "0123");
+}
+
 }  // namespace
